The schedule's look at the clock is hard to follow. The five-second limit that tells a watched stretch from a gap is spelled out in several comparisons, some of them inverted. The decision to act when the action is due is also written twice, once for a machine that was told to sleep. State each rule once so they cannot drift apart, with behaviour unchanged.

`kWatched` is 5, and its comment says that looks no further apart than that came one after another while the machine was awake. The code applies this rule by hand each time. `Woken` and `LookAt` both test `aimed_ && now - *aimed_ > kWatched`, `LookAt` also tests `now - lastLook_` once with `>` and once with `<=`, and `Resume` repeats the `<=` form. These are all one question, but a reader has to check the direction and the bound every time. Someone who changes `>` to `>=` in one place would make `Woken` and `LookAt` disagree about the same late wake-up.

The end of `LookAt` has a similar problem. Without `suspended_`, it returns `Act` when `due_ <= now` and `Wait` otherwise. With `suspended_`, `resumeWarning_` and `watched` all true, it makes the same choice in a second form and clears `suspended_` before acting. Only the remaining case differs: the machine may have slept, so the function may start a warning, and it always waits. I put that case first, as `suspended_ && !(resumeWarning_ && watched)`, and let the other two share one due check. Clearing `suspended_` on that shared path is harmless when it is already false.

For the five-second rule I use two small functions in the unnamed namespace, next to the constant. `Watched` takes two moments, and `ComesLate` applies it to an optional wake-up. Private members would read a little shorter, but they would have to be declared in the class header, and neither function needs anything beyond the values passed in. For the same reason I leave the line that compares `due_ - now` with `ResumeLead()` in `LookAt`. It calls `WarnAfterResume`, so sharing it would take a member.

The bound has to survive exactly. With a wake-up aimed at 100, a look at 105 gives a difference of 5, which is not late now, and `Watched(100, 105)` is true, so it is still not late. At 106 the difference is 6, and both forms call `ClockMoved`. For the due check, take `suspended_` and `resumeWarning_` true, `due_` 130, the last look at 129 and no wake-up aimed. At 130, both forms clear `suspended_` and return `Act`. If `resumeWarning_` is false instead and `ResumeLead()` returns 30, then 0 is below 30, so both forms call `WarnAfterResume(130)` and return `Wait`.

The order inside `LookAt` matters too. `watched` is computed after the possible call to `ClockMoved`, which probably updates `lastLook_`, so I keep that sequence rather than reusing the earlier comparison. The main window calls `Woken` and `LookAt` and should notice nothing. The unit tests already drive `LookAt`. They should pin wake-ups that come 5 and 6 seconds late, and a suspended schedule reaching its due moment both with and without the warning after a resume.

@@ -14,6 +14,12 @@
 // Looks no further apart than this came one after another while the machine
 // was awake: during a warning the tick runs twice a second.
 constexpr int64_t kWatched = 5;
+
+// Whether `now` follows the moment `since` closely enough for that.
+constexpr bool Watched(int64_t since, int64_t now) { return now - since <= kWatched; }
+
+// Whether a wake-up was aimed and `now` is late for it, beyond its own delay.
+bool ComesLate(const std::optional<int64_t>& aimed, int64_t now) { return aimed && !Watched(*aimed, now); }
 
 }  // namespace
 
@@ -97,31 +103,32 @@
 }
 
 void Schedule::Woken(int64_t now) {
-    if (aimed_ && now - *aimed_ > kWatched) ClockMoved(now, due_);
+    if (ComesLate(aimed_, now)) ClockMoved(now, due_);
     aimed_.reset();
 }
 
 Schedule::Look Schedule::LookAt(int64_t now) {
-    if (now < lastLook_ || (InWarning(lastLook_) && now - lastLook_ > kWatched) || (aimed_ && now - *aimed_ > kWatched))
+    if (now < lastLook_ || (InWarning(lastLook_) && !Watched(lastLook_, now)) || ComesLate(aimed_, now))
         ClockMoved(now, due_);
-    const bool watched = now - lastLook_ <= kWatched;
+    const bool watched = Watched(lastLook_, now);
     lastLook_ = now;
-    if (!suspended_) return due_ <= now ? Look::Act : Look::Wait;
-    if (resumeWarning_ && watched) {
-        if (due_ > now) return Look::Wait;
-        // The warning ran to its end with the machine awake: it never slept.
-        suspended_ = false;
-        return Look::Act;
+    if (suspended_ && !(resumeWarning_ && watched)) {
+        // The machine may have slept since: warn first, never act.
+        if (due_ - now < ResumeLead()) WarnAfterResume(now);
+        return Look::Wait;
     }
-    if (due_ - now < ResumeLead()) WarnAfterResume(now);
-    return Look::Wait;
+    if (due_ > now) return Look::Wait;
+    // If sleep was announced, the warning ran to its end with the machine
+    // awake: it never slept.
+    suspended_ = false;
+    return Look::Act;
 }
 
 void Schedule::Suspend() { suspended_ = true; }
 
 void Schedule::Resume(int64_t now) {
     // A look since the machine woke has begun the warning already.
-    const bool seen = resumeWarning_ && now - lastLook_ <= kWatched;
+    const bool seen = resumeWarning_ && Watched(lastLook_, now);
     suspended_ = false;
     aimed_.reset();  // the system's clock may have moved while asleep
     if (seen) return;
